The multi-solution correction tests build their pages so that row number and pool index are always the same number. A correction that mixed the two up would still pass. We need a page whose rows show draws out of order, with an empty row between two shown ones. It should check that verdicts, successes, eliminations and revision lines go to the right draws.

The helper `inputFor` fills `in.affiches` with `r` for each row `r` that the pool can supply, and with -1 for the rest. Row `r` therefore shows draw `r`, and the empty rows come after all the shown ones. `affiches` exists because the row and the pool index are different things: in the result, boxes and rows are addressed by page position, while `successes` and `eliminated` hold pool indexes. When the two numbers coincide, a check cannot tell whether `corrigerserie` went through `affiches` or used the row number directly.

I give the helper an optional third parameter that names the draw of each row. When it is left out, the rows get the same indexes as today, so existing calls keep their input. A test could instead overwrite `in.affiches` after the call, but then `nbmots` would be wrong: it is computed from the pool size, while the struct describes it as the answers asked. I therefore compute `nbmots` from the rows that show a draw. For a default page that count equals `std::min(10, pool.nbtirages())`, so the value does not move.

Take a pool of four draws with two solutions each. The present helper gives `affiches` 0, 1, 2, 3 and then six times -1, with `nbmots` 8. Called without the new argument, the new helper gives the same values. Called with 3, -1, 1, it pads the list to ten entries with -1 and sets `nbmots` to 4, since two rows show a draw. An empty list means the default layout, so a page with no draw at all from a non-empty pool has to be written as a single -1.

In the new test, row 0 shows GH and receives both of its words in swapped order, row 1 is empty, and row 2 shows CD with DC left out. The correction should find row 0 right, leave row 1 unjudged, and put DC in box 12, which is row 2 of the second column. The score is 1/2 and the total is 1/4. The success and the elimination both name index 3, because the default threshold is one success. If the code took the row number for the pool index, row 0 would be judged against AB and BA, and both HG and GH would count as wrong. The score and the revision line would then differ at once.

The test also has to follow the indexes past the correction itself. After `applyCorrection`, the success count must sit on the fourth draw, and `bilan` must remove GH while AB, CD and EF stay in order. I also check `pageWords`, because the markers are looked up for the words it returns: it must hold DC, a solution of a shown row, and not EF, whose draw has the same number as row 2 but is not on the page. These expectations follow from the contract in the headers, which gives -1 for an empty row and defines the score as right rows over shown rows.

@@ -26,19 +26,23 @@
     return p;
 }
 
-// Rows 0.. show pool draws 0..; `typedRows` gives the boxes of each row in
-// column order.
-MultiCorrectionInput inputFor(const Pool &pool, const QList<QStringList> &typedRows) {
+// `typedRows` gives the boxes of each row in column order; `affiches` the
+// pool index shown in rows 0.., -1 for an empty row, the rows after them
+// being empty. Without it rows 0.. show pool draws 0...
+MultiCorrectionInput inputFor(const Pool &pool, const QList<QStringList> &typedRows,
+                              const QList<int> &affiches = {}) {
     MultiCorrectionInput in;
     in.nbcol = pool.nbcol;
     in.typed = QStringList(10 * pool.nbcol);
     for (int r = 0; r < typedRows.size(); ++r)
         for (int c = 0; c < typedRows[r].size(); ++c) in.typed[r + 10 * c] = typedRows[r][c];
-    for (int r = 0; r < 10; ++r) in.affiches.append(r < std::min(10, pool.nbtirages()) ? r : -1);
+    in.affiches = affiches;
+    for (int r = int(affiches.size()); r < 10; ++r)
+        in.affiches.append(affiches.isEmpty() && r < pool.nbtirages() ? r : -1);
     in.toue = "T";
     in.tempsserie = 200;
     in.restant = 150;
-    in.nbmots = pool.nbcol * std::min(10, pool.nbtirages());
+    in.nbmots = pool.nbcol * int(10 - in.affiches.count(-1));
     return in;
 }
 
@@ -142,6 +146,33 @@
         QCOMPARE(c.revisionLines, (QStringList{"AET;ETA;TEA;THE", "EST;SET"}));
     }
 
+    // Rows show any draws of the pool, with an empty row among them: boxes
+    // and rows go by the place on the page, successes and eliminated draws
+    // by the pool index.
+    void rowsShowDrawsOutOfOrder() {
+        Pool pool = makePool({"AB;AB;BA", "CD;CD;DC", "EF;EF;FE", "GH;GH;HG"});
+        const MultiCorrectionInput in = inputFor(pool, {{"HG", "GH"}, {}, {"CD", ""}}, {3, -1, 1});
+        const QStringList words = pageWords(in, pool);
+        QVERIFY(words.contains("DC"));
+        QVERIFY(!words.contains("EF")); // draw 2 is not on the page
+        MissedWords missed;
+        const MultiCorrection c = corrigerserie(in, pool, missed, MarkerTables{});
+        QVERIFY(c.rows[0].right);
+        QVERIFY(!c.rows[1].judged);
+        QVERIFY(!c.boxes[1].judged);
+        QVERIFY(c.rows[2].judged && !c.rows[2].right);
+        QCOMPARE(c.boxes[12].text, "DC");
+        QCOMPARE(c.score, "1/2");
+        QCOMPARE(c.nbftotal, "1/4");
+        QCOMPARE(c.successes, QList<int>{3});
+        QCOMPARE(c.eliminated, QList<int>{3});
+        QCOMPARE(c.revisionLines, QStringList{"CD;CD;DC"});
+        applyCorrection(c, pool, missed);
+        QCOMPARE(pool.reussites, (QList<int>{0, 0, 0, 1}));
+        QVERIFY(!bilan(pool, c.eliminated));
+        QCOMPARE(pool.tirageList(), (QStringList{"AB", "CD", "EF"}));
+    }
+
     // A word missed twice in one page, or again in a later page, is one fault.
     void missedWordsCountedOnce() {
         Pool pool = makePool({"ABR;BAR;BRA", "ABR;BAR;BRA", "AET;ETA;TEA"});
